Parsing an adjustment-code string always yields one cleared element, so payer adjustments never reach their consumers. Return the string's complete groups of four in order, keeping one cleared element when there is none. An amount that does not fit should raise the overflow fault.

`ParseThePaymentAdjCodeStructs` does not read its input at all: the string parameter is unnamed, and the body assigns a single default `PaymentAdjStruct` to the output vector. The CAS adjustment code in the X12 part calls it on a default-constructed `PayAdjHelper`, so whatever codes a payer slot carries, that caller receives blank group and reason codes with zero amounts. The declared contract is already precise: items are separated by "|", four items make a group, and trailing items that do not complete a group are ignored.

I walk the string once with a `std::string_view` and collect items into an array of four, emitting a struct each time the array is full. Splitting the whole string into a vector first would also work, but it would need a second loop and extra storage for no gain. Amounts go through `Money::parse` and units through `val`, because those already implement the leading-number rule that the contract asks for. `AddThePaymentAdjCodes` stays a placeholder that returns 0. It can build on this parser later, but merging, ordering and error reporting are a separate piece of work.

For "CO|45|12.5|1|PR|1|20|0" the present line gives one cleared element. The new lines give two: CO/45 with amount 12.5 and 1 unit, then PR/1 with amount 20 and 0 units. "CO|45|12.5" has only three items, so it still gives one cleared element, and so does an empty string. "CO|45|12.5|" does have four items, the last one empty, so it forms a group with 0 units.

The groups are built in a local vector and moved into the output at the end. If `Money::parse` throws Fault 6 for an oversized amount, the caller's vector therefore keeps its previous contents. Units that do not fit should raise the same fault, which probably comes from `val` but still has to be checked. A test should pin down two groups in order, leftover items after a complete group, the empty string, an empty units item and an overflowing amount. The comment at the top also has to change, since it calls everything here an empty placeholder.

@@ -1,13 +1,35 @@
-// Collection classes not built yet: empty placeholders so the component links.
+// Collection classes not built yet: placeholders so the component links. Only
+// the parsing of adjustment-code strings (PayAdjHelper) is in place.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "component/fault.h"
 #include "klv/collections.h"
 
 namespace klv {
 
 PayAdjHelper::PayAdjHelper(HostChannel channel) : channel_(std::move(channel)) {}
-void PayAdjHelper::ParseThePaymentAdjCodeStructs(const std::string&,
+void PayAdjHelper::ParseThePaymentAdjCodeStructs(const std::string& sAdjCodes,
                                                  std::vector<PaymentAdjStruct>& a) const {
-  a.assign(1, PaymentAdjStruct{});
+  std::vector<PaymentAdjStruct> groups;  // a is left alone when an amount throws
+  std::array<std::string_view, 4> items;
+  std::size_t filled = 0;
+  std::string_view rest = sAdjCodes;
+  for (bool more = true; more;) {
+    const std::size_t bar = rest.find('|');
+    items[filled++] = rest.substr(0, bar);
+    more = bar != std::string_view::npos;
+    if (more) rest.remove_prefix(bar + 1);
+    if (filled == items.size()) {
+      groups.push_back({std::string(items[0]), std::string(items[1]),
+                        Money::parse(items[2]), val(items[3])});
+      filled = 0;
+    }
+  }
+  if (groups.empty()) groups.emplace_back();
+  a = std::move(groups);
 }
 int PayAdjHelper::AddThePaymentAdjCodes(std::string&, const std::string&) const { return 0; }
 
